In the microphone capture test, knowledge of the WAV layout is scattered. The test body spells out the header size of 44 bytes again and again, and both recordings have to be cut at that size before their samples can be read. Forgetting one cut would turn header bytes into sound. State the layout in one place, and keep every check as strict as it is.

The speech test reads two WAV files, the one sox makes and the one the recorder writes, and treats both the same way: it drops 44 bytes with `mid(44)` and hands the rest to `samplesOf`. The number 44 also stands in the size check on `sourceWav`, in the `ASSERT_GE` on `wav.size()` and in the comparison of `dataLength` with the file size. The position of the length field, 40, is a further literal that is tied to the same header. These are all one fact about the file format, yet nothing in the code connects them.

The weak point is `samplesOf`. It accepts any `QByteArray` and trusts the caller to have removed the header. If a caller passes a whole file of 49 bytes, it returns 24 samples, and the first 22 of them are header bytes read as sound. With `mid(44)` in front, the same file leaves 5 bytes and gives 2 samples. Both calls in the speech test do cut the header, so nothing is wrong today, but the helper would be safer if it took the file as read from disk.

I therefore give the header size a name, `kWavHeaderBytes`, and let the helper do the cut itself. I rename it to `samplesOfWav`, because its argument now means something else and the old name would hide that. A constant alone would remove the repeated literal, but it would leave the repeated `mid` call and the chance to forget it. The length field goes into a small `dataLengthOf`, which finds it in the last 4 bytes of the header, so the offset follows from the header size. The helpers live in the file's anonymous namespace, so the renaming cannot reach another test file.

The results stay the same. For a file of 32044 bytes, the present lines give 16000 samples from `samplesOf(wav.mid(44))`, and `samplesOfWav(wav)` gives the same 16000. The length is still read from byte 40, since 44 minus 4 is 40. A file shorter than the header still yields no samples, because `mid` past the end returns an empty array. `dataLengthOf` has no such protection and needs a whole header, so the `ASSERT_GE` on `wav.size()` has to stay in front of it, and its comment states that requirement. An odd last byte is still dropped, and I reword the example in that comment so that it counts the bytes after the header.

No new test is needed, because the speech test already exercises both helpers on real files. It still requires the source to be larger than the header plus 32000 bytes, and it still compares the header's length with the file size and with `bytesWritten()`, and `streamed` with `bytesWritten()`. If `kWavHeaderBytes` were wrong, the comparison with the file size would very probably fail at once. I use `qsizetype` for the constant, which is the type that `QByteArray::size()` returns, so the comparisons mix no new integer types.

@@ -26,9 +26,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads each byte pair as a little-endian sample, whatever the byte order of the machine. The
-// division drops an odd last byte: 5 bytes give 2 samples.
-std::vector<qint16> samplesOf(const QByteArray& pcm) {
+// The plain WAV header, as sox and the recorder write it. The samples begin right after it, and its
+// last 4 bytes hold their length in bytes.
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// The length of the samples in bytes, as the header gives it. `wav` must hold a whole header.
+quint32 dataLengthOf(const QByteArray& wav) {
+  return qFromLittleEndian<quint32>(wav.constData() + kWavHeaderBytes - 4);
+}
+
+// Reads each byte pair after the header as a little-endian sample, whatever the byte order of the
+// machine. The division drops an odd last byte: 5 bytes after the header give 2 samples.
+std::vector<qint16> samplesOfWav(const QByteArray& wav) {
+  const QByteArray pcm = wav.mid(kWavHeaderBytes);
   std::vector<qint16> out(static_cast<size_t>(pcm.size() / 2));
   for (size_t i = 0; i < out.size(); ++i) out[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
   return out;
@@ -84,8 +94,8 @@
   ASSERT_EQ(QProcess::execute("sox", {spoken, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", source}), 0);
   const QByteArray sourceWav = readAll(source);
   // The header plus at least one second of sound: 16000 samples of 2 bytes are 32000 bytes.
-  ASSERT_GT(sourceWav.size(), 44 + 32000);
-  const std::vector<qint16> expected = samplesOf(sourceWav.mid(44));  // sox writes the plain 44-byte header
+  ASSERT_GT(sourceWav.size(), kWavHeaderBytes + 32000);
+  const std::vector<qint16> expected = samplesOfWav(sourceWav);
 
   HostRecordPlugin host;
   PcmRecorder recorder;
@@ -112,15 +122,14 @@
   EXPECT_TRUE(spinUntil([&] { return server->recordStreams() == 0; }, 20000)) << "the capture stayed open";
 
   const QByteArray wav = readAll(path);
-  ASSERT_GE(wav.size(), 44);
-  // The data length sits at byte 40 of the 44-byte WAV header. It must agree with the file's real
-  // size, the recorder's own count and the streamed bytes, which shows that the header was
-  // completed at stop.
-  const quint32 dataLength = qFromLittleEndian<quint32>(wav.constData() + 40);
-  EXPECT_EQ(qint64(dataLength), wav.size() - 44);
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  // The header's data length must agree with the file's real size, the recorder's own count and the
+  // streamed bytes, which shows that the header was completed at stop.
+  const quint32 dataLength = dataLengthOf(wav);
+  EXPECT_EQ(qint64(dataLength), wav.size() - kWavHeaderBytes);
   EXPECT_EQ(qint64(dataLength), recorder.bytesWritten());
   EXPECT_EQ(streamed, recorder.bytesWritten());
-  const std::vector<qint16> got = samplesOf(wav.mid(44));
+  const std::vector<qint16> got = samplesOfWav(wav);
 
   // Align on the first clearly audible sample of each, then compare sample by sample.
   auto firstLoud = [](const std::vector<qint16>& s) {
